The showDialog() tests only cover clicking an enabled button and pressing Escape. Nothing checks the options that decide whether a dialog may close: a disabled action, an accept callback that refuses, the action chosen by Enter in a body field, and a dialog that cannot be dismissed. confirmDialog() is never dismissed with Escape, and awaitDialog() never sees an ordinary rejection. A destructive action could therefore go through wrongly without a test failing. Please cover these cases, including that a dialog which must stay open really does, and can still be finished afterwards.

The present showDialog test builds one fixed DialogOptions with a title, two actions and an object name. It then clicks a button or presses Escape and compares the key that comes back. Every other option keeps its default, so the test says nothing about the options that stop a dialog from closing.

Those options carry the risk. DialogOptions documents accept as a question asked before an action closes the dialog, where false keeps it open. DialogAction::enabled promises that a disabled action is shown and cannot be chosen, enterKey names the action that Enter in a body field chooses when that action is enabled, and dismissible controls Escape and the click outside. If any of these broke, a screen could delete something that the user had not yet been allowed to delete.

The two neighbouring functions have smaller gaps of the same sort. The confirmDialog test clicks the confirm button and the cancel button, but its name claims that only the confirmation gives true, and dismissal is a third way out. The awaitDialog test covers accept() and destruction. Its comment compares destruction with the code of a cancelled dialog, yet no dialog is cancelled there.

All the new showDialog cases need the same question with one to three options changed. Copying the title, actions and name into each test would hide the one option that matters. I therefore move that set-up into askOptions(), which returns a DialogOptions by value, and the existing test calls it too. The title keeps its markup and the comment explaining it, because the existing check on the title label's text format depends on that intent.

The harder part is proving that a dialog stays open. Checking Running::done() straight after the click would prove little: a Completion resumes its waiter on a later turn of the event loop, so even a dialog that closed wrongly would still look unfinished at that moment. The test has to let the event loop run and only then see that no key has arrived.

The existing test already has the right idea for telling results apart. A dismissed dialog gives an empty string, so a missing value is replaced by "(none)" before the comparison. I put that in keyOf(), which waits two seconds by default and takes a shorter time when no result is expected. The shorter time is stillOpenMs, 50 milliseconds, which leaves room for several turns of the event loop without slowing the suite much. A full two-second wait in every negative case would add seconds and catch hardly anything more.

For the disabled action, the test switches off the last action, delete, and waits for its button to be visible, since the option promises that the action is shown. It then clicks the button and expects "(none)". A dialog that never closes at all would pass that check as well, so the test goes on to click Cancel and expects "cancel". The dialog is thereby shown to be still working, and the refusal to belong to the disabled action alone.

The Enter case suits a data table. With enterKey set to "delete" and the action enabled, pressing Return in the body's first field should give "delete". With the same enterKey but the action disabled, or with an empty enterKey, the result should be "(none)" and the host should still be open. As the body I use twoFields(), whose fields are children of a container, which fits the wording "a text field of the body" better than passing a bare QLineEdit.

The accept case runs twice, once through the button and once through Enter, because both routes choose an action and the callback is documented for any action. If Enter skipped the callback, a form could be submitted with an empty field although the button refuses it. The callback lets delete through only when the field has text, and it records the key it was asked about, so the test also shows that the callback ran and received "delete".

One concrete run of that case: the field is empty and Delete is clicked. The callback returns false, so keyOf(chosen, stillOpenMs) gives "(none)" and host().isOpen() is true. The test then types "yes" and clicks Delete again, the callback returns true, and keyOf(chosen) gives "delete". The present test supplies no callback, so its click on "ask-delete" gives "delete" at once, and an implementation that ignored accept would pass it unnoticed.

I do not count how often accept is called. The header says that it is asked before an action closes the dialog, not that it is asked exactly once, so a count would pin down something nobody promised. The same test is a good place to check ownership of the body, which the options describe as taken over: it must lie inside the card while the dialog is open, and a QPointer to it must become null some time after the dialog closes.

For the dialog that is not dismissible, the test sends both Escape and a click on the host near its corner, expects no result, and then finishes through Cancel. The host has its own dismissible option, but what matters here is that showDialog passes the dialog's option on. Only a test that goes through showDialog can notice if that hand-over is lost.

The confirmDialog addition presses Escape in a third dialog and compares the value with an optional holding false. That is stricter than checking that the value is not true, because a task that timed out holds no value and fails the comparison. In the awaitDialog test, a dialog that is open and then calls reject() has to give QDialog::Rejected. This gives the destroyed dialog's result an ordinary rejection to stand beside.

Button lookups in the new tests go through askButton(), which joins "ask-" and the action's key, following the documented naming of dialog buttons. The opening comment of the file says that a test waits up to two seconds for an outcome, which no longer holds for the dialogs that must stay open, so that comment has to mention the short wait too. Every expectation comes from what the dialog and host headers promise, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the modal layers over the application frame and the dialogs built on them. A test opens a
  * layer through the frame's host, sends input inside and outside it, and closes it with a value,
  * by dismissal or by a button. Results arrive through coroutines, so a test starts the waiting
- * task first, then acts, then waits up to two seconds for the outcome. The last tests cover
- * showDialog() and confirmDialog(), and awaitDialog() for an ordinary QDialog.
+ * task first, then acts, then waits up to two seconds for the outcome, or just briefly when the
+ * dialog has to stay open. The last tests cover showDialog() with the options that decide whether
+ * it may close, confirmDialog(), and awaitDialog() for an ordinary QDialog.
  */
 #include "await_task.h"
 #include "themed_frame.h"
@@ -38,6 +39,30 @@
     return content;
 }
 
+// A question with the actions "cancel" and "delete"; its buttons are "ask-cancel" and
+// "ask-delete". Tests change single options before they show it.
+DialogOptions askOptions()
+{
+    DialogOptions dialog;
+    // The markup is deliberate: it must reach the title label as plain text.
+    dialog.title = QStringLiteral("Delete <b>it</b>?");
+    dialog.actions = {{QStringLiteral("cancel"), QStringLiteral("Cancel")},
+                      {QStringLiteral("delete"), QStringLiteral("Delete"), ButtonVariant::filled}};
+    dialog.objectName = QStringLiteral("ask");
+    return dialog;
+}
+
+// How long a test watches a dialog that must stay open. The result of a closed dialog arrives on a
+// later turn of the event loop, so a look straight after the input would prove nothing.
+constexpr int stillOpenMs = 50;
+
+// The key that the dialog gives within `timeoutMs`. A dismissed dialog gives an empty string as a
+// real result. The "(none)" fallback keeps a task that gave no value from passing as that.
+QString keyOf(Running<QString> &chosen, int timeoutMs = 2000)
+{
+    return chosen.wait(timeoutMs).value.value_or(QStringLiteral("(none)"));
+}
+
 } // namespace
 
 class TestModalHost : public QObject
@@ -52,6 +77,11 @@
     int m_shortcuts = 0;
 
     ModalHost &host() { return ModalHost::of(m_frame.get()); }
+    // The button of the open "ask" dialog that chooses `action`.
+    QPushButton *askButton(const QString &action) const
+    {
+        return m_frame->findChild<QPushButton *>(QStringLiteral("ask-") + action);
+    }
 
 private Q_SLOTS:
     void init()
@@ -218,15 +248,9 @@
     {
         QFETCH(QString, button);
         QFETCH(QString, result);
-        DialogOptions dialog;
-        // The markup is deliberate: it must reach the title label as plain text.
-        dialog.title = QStringLiteral("Delete <b>it</b>?");
-        dialog.actions = {{QStringLiteral("cancel"), QStringLiteral("Cancel")},
-                          {QStringLiteral("delete"), QStringLiteral("Delete"), ButtonVariant::filled}};
-        dialog.objectName = QStringLiteral("ask");
         // The dialog opens before the task first suspends, so the card can be looked up straight
         // after this line.
-        Running<QString> chosen = startTask(showDialog(m_frame.get(), std::move(dialog)));
+        Running<QString> chosen = startTask(showDialog(m_frame.get(), askOptions()));
         auto *card = m_frame->findChild<DialogCard *>(QStringLiteral("ask"));
         QVERIFY(card);
         // The title is shown as written.
@@ -235,10 +259,105 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         else
             QTest::mouseClick(card->findChild<QPushButton *>(button), Qt::LeftButton);
-        const Outcome<QString> outcome = chosen.wait(2000);
-        // Escape gives an empty string as a real result. The "(none)" fallback keeps a task that
-        // gave no value from passing as that.
-        QCOMPARE(outcome.value.value_or(QStringLiteral("(none)")), result);
+        QCOMPARE(keyOf(chosen), result);
+    }
+
+    void aDisabledActionIsShownAndCannotBeChosen()
+    {
+        DialogOptions dialog = askOptions();
+        dialog.actions.last().enabled = false;
+        Running<QString> chosen = startTask(showDialog(m_frame.get(), std::move(dialog)));
+        QPushButton *button = askButton(QStringLiteral("delete"));
+        QVERIFY(button);
+        QTRY_VERIFY(button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(keyOf(chosen, stillOpenMs), QStringLiteral("(none)"));
+        // The other action still works, so the dialog was not simply dead.
+        QTest::mouseClick(askButton(QStringLiteral("cancel")), Qt::LeftButton);
+        QCOMPARE(keyOf(chosen), QStringLiteral("cancel"));
+    }
+
+    void enterInAFieldChoosesTheEnterKey_data()
+    {
+        QTest::addColumn<QString>("enterKey");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("enabled action") << QStringLiteral("delete") << true << true;
+        QTest::newRow("disabled action") << QStringLiteral("delete") << false << false;
+        QTest::newRow("no enter key") << QString() << true << false;
+    }
+
+    void enterInAFieldChoosesTheEnterKey()
+    {
+        QFETCH(QString, enterKey);
+        QFETCH(bool, enabled);
+        QFETCH(bool, closes);
+        DialogOptions dialog = askOptions();
+        dialog.body = twoFields();
+        dialog.enterKey = enterKey;
+        dialog.actions.last().enabled = enabled;
+        auto *field = dialog.body->findChild<QLineEdit *>(QStringLiteral("first"));
+        Running<QString> chosen = startTask(showDialog(m_frame.get(), std::move(dialog)));
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(keyOf(chosen, closes ? 2000 : stillOpenMs),
+                 closes ? QStringLiteral("delete") : QStringLiteral("(none)"));
+        QCOMPARE(host().isOpen(), !closes);
+    }
+
+    void acceptCanKeepTheDialogOpen_data()
+    {
+        QTest::addColumn<bool>("enter");
+        QTest::newRow("button") << false;
+        QTest::newRow("enter") << true;
+    }
+
+    void acceptCanKeepTheDialogOpen()
+    {
+        QFETCH(bool, enter);
+        // Guarded, because the dialog takes the body over and deletes it after closing.
+        QPointer<QWidget> body = twoFields();
+        auto *field = body->findChild<QLineEdit *>(QStringLiteral("first"));
+        QString askedFor;
+        DialogOptions dialog = askOptions();
+        dialog.body = body;
+        dialog.enterKey = QStringLiteral("delete");
+        // The deletion needs a filled field.
+        dialog.accept = [field, &askedFor](const QString &key) {
+            askedFor = key;
+            return key != QStringLiteral("delete") || !field->text().isEmpty();
+        };
+        Running<QString> chosen = startTask(showDialog(m_frame.get(), std::move(dialog)));
+        auto *card = m_frame->findChild<DialogCard *>(QStringLiteral("ask"));
+        QVERIFY(card);
+        QVERIFY(card->isAncestorOf(body));
+        // Both ways of choosing the action have to ask first.
+        const auto chooseDelete = [this, enter, field] {
+            if (enter)
+                QTest::keyClick(field, Qt::Key_Return);
+            else
+                QTest::mouseClick(askButton(QStringLiteral("delete")), Qt::LeftButton);
+        };
+        chooseDelete();
+        QCOMPARE(keyOf(chosen, stillOpenMs), QStringLiteral("(none)"));
+        QCOMPARE(askedFor, QStringLiteral("delete"));
+        QVERIFY(host().isOpen());
+        // Once the field is mended, the same action goes through.
+        QTest::keyClicks(field, QStringLiteral("yes"));
+        chooseDelete();
+        QCOMPARE(keyOf(chosen), QStringLiteral("delete"));
+        QTRY_VERIFY(!body);
+    }
+
+    void onlyAnActionClosesADialogThatIsNotDismissible()
+    {
+        DialogOptions dialog = askOptions();
+        dialog.dismissible = false;
+        Running<QString> chosen = startTask(showDialog(m_frame.get(), std::move(dialog)));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTest::mouseClick(&host(), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(keyOf(chosen, stillOpenMs), QStringLiteral("(none)"));
+        QTest::mouseClick(askButton(QStringLiteral("cancel")), Qt::LeftButton);
+        QCOMPARE(keyOf(chosen), QStringLiteral("cancel"));
     }
 
     void confirmDialogIsTrueOnlyForTheConfirmation()
@@ -255,6 +374,11 @@
                                                           QStringLiteral("Reset the pedal?"), QStringLiteral("Reset")));
         QTest::mouseClick(m_frame->findChild<QPushButton *>(QStringLiteral("confirm-dialog-cancel")), Qt::LeftButton);
         QCOMPARE(cancelled.wait(2000).value, std::optional<bool>(false));
+        // Dismissing the question is not a confirmation either.
+        Running<bool> dismissed = startTask(confirmDialog(m_frame.get(), QStringLiteral("Reset"),
+                                                          QStringLiteral("Reset the pedal?"), QStringLiteral("Reset")));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QCOMPARE(dismissed.wait(2000).value, std::optional<bool>(false));
     }
 
     void awaitDialogGivesTheFinishCode()
@@ -265,6 +389,11 @@
         QVERIFY(dialog->isVisible());
         dialog->accept();
         QCOMPARE(accepted.wait(2000).value, std::optional<int>(QDialog::Accepted));
+        // Cancelled in the ordinary way.
+        auto *refused = new QDialog(m_frame.get());
+        Running<int> cancelled = startTask(awaitDialog(refused));
+        refused->reject();
+        QCOMPARE(cancelled.wait(2000).value, std::optional<int>(QDialog::Rejected));
         // Destroyed before it finished: rejected.
         auto *gone = new QDialog(m_frame.get());
         // The task is already waiting when the dialog is deleted; it must still end, with the same
